Building the sales journal for a busy month can take a while, and once "Добре" is pressed the user can only watch the progress bar. Someone who picked the wrong month or document kinds has to sit it out. Let the user stop the build while documents are being examined, by a button or by closing the progress window, which should also show the period and how many documents have been examined. After a stop the dialog returns with its choices, says that it was stopped, opens no view, and Build returns false. An unfinished build must leave the previously built journal intact.

Build shows a TFGauge, steps its bar for each document the journal examines, and calls processEvents on every 25th document. That call passes QEventLoop::ExcludeUserInputEvents, so the window repaints but no click or key press is delivered while the build runs. TFGauge also has nothing to click, since it is a bar and no more. Once "Добре" is pressed, the only ways out of Build are a finished journal, a RuleError, or some other exception that Build does not catch.

That is awkward because a wrong request is easy to make here. The user picks a month, a year, a set of kinds and a filter, and may notice the mistake only when the bar starts moving. The bar does not help with the decision either, because it wraps back to 0 near its end. It shows that something is happening, but not how far the build has got or which period it is working on.

The program already has a suitable window. TFGaugeEx has the same Bar and StepIt as TFGauge, plus a Label and a btnStop that sets Stopped. I use it here instead of designing a new one. The handling goes into a small class local to this file, TBuildProgress, because Build would otherwise have to carry the window, its set-up, the counter and the stop check in one lambda.

The journal's build has no cancel parameter, only the progress callback, so the callback has to be what ends the work. I throw a dedicated type, TBuildStopped, from documentExamined. Throwing a RuleError would need no new type, but Build answers a RuleError with ShowWarning, and the user who has just pressed stop needs no warning box about it. The separate type keeps a refusal and a stop apart in the catch clauses. It does rely on the journal's build letting a foreign exception pass through, which is probably so, since database errors have to get out of it as well, but it is worth checking.

The throw happens in documentExamined, after processEvents has returned. It must not happen in a slot connected to the stop button, because Qt does not support exceptions that propagate out of event handlers. The button therefore only sets the flag, and documentExamined tests Stopped at the end of each call. That also covers the case where the flag is set while StepIt repaints the bar.

Letting input through raises the question of what else the user could press meanwhile. A second press of "Добре" would start a build inside the running one, and a changed month would no longer match the work in progress. I make the progress window Qt::WindowModal before it is shown, so the dialog that owns it accepts no input until the window is gone. ShowSalesJournal runs the dialog modally too, so the rest of the program stays blocked as it is today.

Enter needs some care. The user may well start the build with that key, and a repeated Enter could then land on the stop button if it were the window's default. I switch off both default and autoDefault on btnStop, so that a held key does not end the build that it has just started.

Closing the progress window is the other case. Escape or the title bar would hide the dialog and leave the build running with nothing on screen. Treating that as a stop is what the user means by it, so the window's rejected signal sets Stopped in the same way as the button.

The next question is what a stopped build leaves behind. At present journal.build works directly on the member that the view reads. The header promises that a refusal, a RuleError, leaves the journal as it was, but it promises nothing about an exception coming out of the callback. I therefore build into a copy of journal and move the copy back only after the build has completed. A database error in the middle of the build then cannot leave a half-made journal either.

I copy the present journal instead of starting from an empty TSalesJournal because the class has a private counter, nextId_. A default-constructed object would start that counter at 1, whereas a copy gives the build the same starting state as it has now. The move goes into the same object, so the view, which works on the journal of SalesJournalForm, still finds it in the same place.

On a stop I also call commitIfActive on Datam->Transaction. Documents have been read by then, so the transaction is probably active, and there is no reason to keep it open while the user reconsiders the request. The refusal path stays as it is and still does not commit. A completed build still commits before it warns about the documents left out and opens the view.

When the progress window disappears and no view opens, the user should be told why. An information box would do, but it would cost one more press just when the user wants to correct the month and try again. I prefer a line in the dialog, hidden at first, that is filled in after a stop and hidden again at the next Build. The class declaration does not change, so Build finds the label by its object name with findChild.

Take a month with 1000 documents and a user who clicks during the 30th. Today processEvents runs 40 times, on the 25th, 50th and so on, and each call leaves the click undelivered, so all 1000 documents are examined and the view opens. With the change the click is delivered on the 50th document at the latest. Build then returns false, and the dialog reads "Спряно след 50 документа, дневникът не е изготвен." The bar itself moves as before: it reads 99 after 99 documents, and the 100th sets it to 0 and steps it to 1. In a month of 10 documents the refresh is never reached, which is harmless because such a build is short.

A test should build a journal, start a second build over at least 25 documents, and press btnStop from a timer once the progress window is up. It should check that Build returns false, that rows and title are still those of the first build, that no view and no message box appeared, and that the line in the dialog is set. Closing the window instead of pressing the button should give the same outcome. A refused request should still show its warning and return false, and an uninterrupted build should give the same rows as today.

@@ -3,8 +3,10 @@
  * builds the sales journal from them and opens the journal's view. The constructor reads the
  * document kinds and the counterparty book once through Datam's read transaction. Each press of
  * "Добре" then turns the controls into a request with Request and passes it, with that same book,
- * to the journal's build inside Build. While ShowSalesJournal runs the dialog, the global
- * SalesJournalForm points at it, so the view opened from Build can reach the journal it shows.
+ * to the journal's build inside Build. The build runs under a progress window that the user can
+ * stop; a stopped build opens no view and leaves the dialog with the journal it had before. While
+ * ShowSalesJournal runs the dialog, the global SalesJournalForm points at it, so the view opened
+ * from Build can reach the journal it shows.
  */
 #include "closing/frmdnevnf.h"
 
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "closing/frmviewddsf.h"
 #include "foundation/base/messages.h"
@@ -41,6 +44,72 @@
 
 const QString kCaptionOff = QStringLiteral("Без значение на счетоводните сметки");
 const QString kCaptionOn = QStringLiteral("Само за определени счетоводните сметки");
+// The object name by which Build finds the line that tells of a stopped build.
+const QString kStoppedLabel = QStringLiteral("lbStopped");
+
+// Thrown out of the build's progress call when the user stops the build. It is not a RuleError,
+// so a stop is never shown as a refusal.
+struct TBuildStopped {};
+
+// The progress window of one build: the period, the number of documents examined so far and a
+// button that stops the build.
+class TBuildProgress {
+  public:
+    TBuildProgress(QWidget* owner, const QString& period) : owner_(owner), period_(period) {}
+
+    // The build calls this for each document it examines; throws TBuildStopped once the user has
+    // stopped it. The window is made on the first call only, so a build that examines nothing
+    // shows none.
+    void documentExamined() {
+        ++examined_;
+        if (!gauge_)
+            open();
+        // The bar wraps back to 0 near its end, so it keeps moving however many documents there
+        // are.
+        if (gauge_->Bar->value() >= 99)
+            gauge_->Bar->setValue(0);
+        gauge_->StepIt();
+        // Events run every few documents only: often enough for the button to answer, without
+        // slowing a long month.
+        if (examined_ % 25 == 0) {
+            gauge_->Label->setText(caption(examined_));
+            QCoreApplication::processEvents();
+        }
+        // Thrown here and not from the button's slot: an exception must not pass through Qt's
+        // event loop.
+        if (gauge_->Stopped)
+            throw TBuildStopped{};
+    }
+    void close() { gauge_.reset(); }
+    int examined() const { return examined_; }
+
+  private:
+    void open() {
+        gauge_ = std::make_unique<TFGaugeEx>(owner_);
+        TFGaugeEx* gauge = gauge_.get();
+        // User input is let through during the build, so the dialog beneath must not take any.
+        gauge->setWindowModality(Qt::WindowModal);
+        gauge->Bar->setRange(0, 100);
+        gauge->Bar->setValue(0);
+        // Wide enough for a large count, so the window need not grow with the number.
+        gauge->Label->setMinimumWidth(gauge->Label->fontMetrics().horizontalAdvance(caption(999999)));
+        gauge->Label->setText(caption(examined_));
+        // An Enter still held down from "Добре" must not stop the build it has just started.
+        gauge->btnStop->setAutoDefault(false);
+        gauge->btnStop->setDefault(false);
+        // Escape and the title bar close the window; the build must not run on unseen.
+        QObject::connect(gauge, &QDialog::rejected, gauge, [gauge] { gauge->Stopped = true; });
+        gauge->show();
+    }
+    QString caption(int examined) const {
+        return QStringLiteral("%1 - прегледани документи: %2").arg(period_).arg(examined);
+    }
+
+    QWidget* owner_;
+    QString period_;
+    std::unique_ptr<TFGaugeEx> gauge_;
+    int examined_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +182,11 @@
     ComboBox1->addItems({QStringLiteral("Всички сделки"), QStringLiteral("Само облагаеми сделки"),
                          QStringLiteral("Само освободени от ДДС сделки")});
     root->addWidget(ComboBox1);
+    // Shown only after a stopped build, until the next one starts.
+    auto* stopped = new QLabel(this);
+    stopped->setObjectName(kStoppedLabel);
+    stopped->hide();
+    root->addWidget(stopped);
 
     auto* buttons = new QHBoxLayout;
     btnOnr = new QPushButton(QStringLiteral("Данни за регистрирано лице"), this);
@@ -166,37 +240,34 @@
 }
 
 bool TfrmDnevnF::Build() {
-    std::unique_ptr<TFGauge> gauge;
-    int examined = 0;
-    // The build calls this for each document it examines. The gauge is made on the first call
-    // only, so a build that examines nothing shows no gauge.
-    auto progress = [&] {
-        if (!gauge) {
-            gauge = std::make_unique<TFGauge>(this);
-            gauge->Bar->setRange(0, 100);
-            gauge->Bar->setValue(0);
-            gauge->show();
-        }
-        // The bar wraps back to 0 near its end, so it keeps moving however many documents there
-        // are.
-        if (gauge->Bar->value() >= 99)
-            gauge->Bar->setValue(0);
-        gauge->StepIt();
-        // A repaint every few documents keeps the bar moving without slowing a long month.
-        if (++examined % 25 == 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    auto* stopped = findChild<QLabel*>(kStoppedLabel);
+    stopped->hide();
+    const TJournalRequest request = Request();
+    TBuildProgress progress(this, M1->currentText() + QLatin1Char(' ') + QString::number(request.year));
+    // Each press builds again, in a copy: the journal itself changes only when the build has
+    // completed, whatever ends it before that.
+    TSalesJournal built = journal;
     try {
-        // Each press builds again into the same journal object.
-        journal.build(Datam->Transaction, book_, Request(), progress);
+        built.build(Datam->Transaction, book_, request, [&progress] { progress.documentExamined(); });
+    } catch (const TBuildStopped&) {
+        // The user's own wish, so no message box: the dialog says it in a line and is ready for
+        // another request. What was read so far is let go.
+        progress.close();
+        Datam->Transaction.commitIfActive();
+        stopped->setText(QStringLiteral("Спряно след %1 документа, дневникът не е изготвен.")
+                             .arg(progress.examined()));
+        stopped->show();
+        return false;
     } catch (const RuleError& e) {
-        // The gauge closes before the warning. A refused build returns false without committing
-        // Datam->Transaction or opening the view.
-        gauge.reset();
+        // The progress window closes before the warning. A refused build returns false without
+        // committing Datam->Transaction or opening the view.
+        progress.close();
         ShowWarning(e.message());
         return false;
     }
-    gauge.reset();
+    progress.close();
+    // Moved into the same object, which the view reaches through SalesJournalForm.
+    journal = std::move(built);
     Datam->Transaction.commitIfActive();
     // Documents the build left out are listed in one warning, and the view still opens.
     if (!journal.leftOut.isEmpty())
